When the adapter is lost while an update dialog is open, the dialog still treats it as connected. The connect tool stays disabled, so the user cannot reconnect from there, and starting an update is silently refused. Outside a transfer, the connect tool and `ConnectedFlag()` should follow the main window's current connection state, including a connection made elsewhere. During a transfer the state should stay steady.

The constructor sets `m_connected` from `m_frame->IsConnected()`, and its comment says that only `OnConnectUsb` and `EndTransfer` refresh the flag afterwards. The update handler of `spec.toolConnect` evaluates `!m_connected` without asking the frame again. The frame's own state can change in the meantime, because its status thread posts `EVT_DEVICE_LOST` when the adapter no longer answers. After such a loss the dialog still works with the value it read when it opened. `OnConnectUsb` would correct the flag, but the user reaches it through the very tool that the stale flag disables.

Take a dialog opened while connected, so `m_connected` is true. The adapter is unplugged and `IsConnected()` becomes false. Today the handler calls `e.Enable(false)`, and `OnStartUpdate` returns without changing the status text, because `Start` refuses when the frame is not connected. With a fresh read in the handler, `m_connected` becomes false and the call is `e.Enable(true)`, so the user can reconnect. In the opposite case, a dialog opened while disconnected holds false. If the connection is then made from the main window, the tool stays enabled today, whereas a fresh read disables it.

I put the read in the update handler because that is where the tool's state is decided, and wxWidgets already runs it at idle time. Having the frame notify its open update dialogs would need declarations in other files, for a value the dialog can simply ask for. I also prefer refreshing `m_connected` to computing the enable state separately. Otherwise `ConnectedFlag()` would still return the old value and disagree with the tool.

A transfer needs different treatment. While `m_handOver.Holds()` is true, the engine has the connection, and the device-software variant closes and reopens it itself, so the frame's state is not a sound basis for the tool at that time. The handler therefore leaves the flag alone until `EndTransfer` refreshes it. This makes the value at the start of the transfer matter: a stale false would keep the connect tool enabled throughout. `OnStartUpdate` therefore reads the state just before `Start`, under the same `Holds()` condition, so that a second start request during a transfer does not touch the flag. The same read also corrects the flag when the start is refused because the adapter is gone. A null `m_frame` still gives false, as in the constructor, and the constructor comment has to describe the new refresh points.

A test should open the dialog connected, mark the frame disconnected, process the update events and expect `ConnectedFlag()` to be false and the connect tool enabled. It should also cover the opposite direction, and a start attempted right after the loss, before any update event has run. A last case should hold a transfer open, process update events and check that the tool stays disabled until the end event is handled.

@@ -104,7 +104,9 @@
     SetClientSize(ConvertDialogToPixels(wxSize(399, 242)));
     Layout();
 
-    // Read once here; after that only OnConnectUsb and EndTransfer refresh it.
+    // The state the dialog opens with. The connect tool's update handler and OnStartUpdate read it
+    // again while no transfer holds the connection; OnConnectUsb and EndTransfer refresh it after
+    // they changed the connection.
     m_connected = m_frame && m_frame->IsConnected();
     if (spec.notifyFrame)
         PostFrameNotify(m_frame, 7);
@@ -112,7 +114,17 @@
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnOpenFile(); }, spec.toolOpen);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnStartUpdate(); }, spec.toolStart);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnConnectUsb(); }, spec.toolConnect);
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!m_connected); }, spec.toolConnect);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) {
+            // The adapter can be lost, or connected from elsewhere, while the dialog is open.
+            // During a transfer the engine has the connection and may reopen it itself, so the
+            // flag then keeps its value until EndTransfer.
+            if (!m_handOver.Holds())
+                m_connected = m_frame && m_frame->IsConnected();
+            e.Enable(!m_connected);
+        },
+        spec.toolConnect);
     Bind(wxEVT_CLOSE_WINDOW, &CUpgradeDlgBase::OnClose, this);
     CloseOnEscape(*this);
 }
@@ -193,6 +205,10 @@
 
 void CUpgradeDlgBase::OnStartUpdate()
 {
+    // Read before the loan: the flag keeps this value during the transfer, and a start refused
+    // because the adapter is gone leaves the connect tool available.
+    if (!m_handOver.Holds())
+        m_connected = m_frame && m_frame->IsConnected();
     // Start refuses when the frame is not connected, the engine is busy, or the loan or the start
     // fails; the status text then stays as it was.
     if (!m_handOver.Start(*m_engine))
